When the program under test ends unexpectedly, `waitFor` in the terminal menu tests keeps polling a screen that can no longer change. It gives up only at the timeout, 20 seconds by default, and its failure then shows the screen but not what the program wrote to standard error. For sessions begun with `start()`, a wait should fail soon after the program has ended and say so. Failures of `waitFor` should also include the session's standard error. Sessions typed into an interactive shell must keep waiting as they do today. Please cover the waiting behaviour with tests of its own.

`waitFor` captures the screen, looks for the text, sleeps 50 ms and repeats until the deadline. It has two outcomes: the text is found, or the time runs out. Nothing in the loop asks whether the program that should draw the text is still there. If it has ended, each further capture shows the same finished screen, and the wait still uses the whole timeout, which is 20 seconds unless the caller passes another value.

The failure message is thin as well. It holds the wanted text and one capture of the screen. A program that stops early usually explains itself on standard error, and the fixture already has `errors(session)` to read that output, which probably comes from a file per session that goes away with the test's folder. So the useful part is at hand when the failure is added, but the message leaves it out.

The end of the program is already visible. The comment in `start()` says that a sleep holds the pane open so that the EXIT line does not vanish with the program. That line comes after the program is done, and only the sleep follows it. In such a session, EXIT= followed by a digit therefore means that nothing more will be drawn. I can use this existing sign and need no extra tmux query or process lookup.

The same sign is not final in a session made by `startInShell`. There the command is typed into an interactive shell, followed by an echo of the status, and the shell lives on afterwards. If a job is stopped with Ctrl-Z, the shell goes on to the echo and prints a status although the helper can still be resumed with `fg`. Stopping at that line would break a perfectly good wait. The rule must therefore depend on how the session was started, not on the screen alone.

I record that in a set of session names, `singleRun`, which `start()` fills. An extra parameter on `waitFor` would push the decision onto each caller, and most callers would probably forget it. A different printed marker for the shell case would alter what the tests read from the screen. With the set, existing calls keep their form, and a shell session simply has no entry.

The order inside the loop matters. One capture is taken, the text is searched first, and only then does `hasEnded` examine that same capture. A wait for EXIT=0 thus succeeds on a screen showing EXIT=0, although that line also marks the end. Two separate captures would leave a gap: the program could print its last text and end between them, and the wait would fail although the text is there.

Take a program started through `start()` that prints "last words", writes "trouble" to standard error and exits with status 3. A wait for "never shown" with a 60 second limit runs for those 60 seconds today and then reports a screen with "last words" and EXIT=3, without "trouble". With the new loop, the first capture that contains EXIT=3 ends the wait. The message says that the program has ended and carries both the screen and "trouble".

A wait for the wrong status benefits in the same way. If a test expects EXIT=0 and the screen shows EXIT=3, the text is not found, the digit after the equals sign satisfies the pattern `EXIT=[0-9]`, and the failure arrives at once. I require the digit so that only a printed status counts. I do not tie the pattern to the beginning of a line, because a program that crashes may leave the cursor in the middle of one.

For a program that is still running, the deadline stays the only reason to give up, and the beginning of the message remains `no "..." on screen:` as before. The standard error follows the screen there too, since a helper that hangs may also have said why. When the program has ended, a fresh capture for the message is harmless, because the screen is final. By then the program's own writes to standard error are complete as well.

These rules deserve cases that do not depend on the helper, since the helper is not supposed to end early. A short `/bin/sh` script can stand in for it and gives exact control over output, status and timing. The failure that `waitFor` adds on purpose has to be caught, or the case itself would fail. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it also checks that the message contains a given part.

The first case should pin the message for the ended program, including the standard error, and show that the wait stays well below its limit. A bound of 30 seconds against a limit of 60 leaves ample room for a slow machine, yet the old loop could not meet it. The same case should confirm that "last words" is still found after the end, because text on a finished screen remains a valid result.

Two more cases guard the other side. A script that prints its text only after a second must still be waited for, and a one second wait for absent text must report the plain message while the script waits for input. In an interactive shell, `/bin/true` leaves EXIT=0 on the screen, and a later command then prints its own text after a pause. That wait must succeed despite the earlier status line, which is exactly what a check without `singleRun` would get wrong.

@@ -1,5 +1,6 @@
 // The real quelna-vd in a terminal (tmux), driven by keys as a user would.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -112,6 +114,9 @@
     // Starts `program args` in a new tmux session of its own; the exit status is printed after.
     void start(const std::string& session, const std::string& program,
                const std::vector<std::string>& args = {}) {
+        // The session runs this one program, so its EXIT line is final and waitFor() may stop
+        // there.
+        singleRun.insert(session);
         // -u makes tmux treat the terminal as UTF-8, which the ticks and dots of the menu need.
         // The fixed size of 120 by 40 keeps the layout the same everywhere. The sleep holds the
         // pane open after the program ends, or the EXIT line would vanish with it.
@@ -129,7 +134,8 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ASSERT_TRUE(waitFor(session, "$"));
         // The typed line itself shows EXIT=$? on the screen, so a wait for EXIT=0 is met only by
-        // what echo prints.
+        // what echo prints. The shell lives on after that line, and a stopped job prints one too,
+        // so the session is not entered in singleRun.
         keys(session, commandFor(session, program, {}) + "; echo \"EXIT=$?\"\n");
     }
 
@@ -185,18 +191,35 @@
         return tmux({"capture-pane", "-p", "-J", "-t", session}).out;
     }
 
+    // Whether the captured screen shows the exit status that start() has printed after its
+    // program. Other sessions may show a status and still go on.
+    bool hasEnded(const std::string& session, const std::string& shown) const {
+        static const std::regex status("EXIT=[0-9]");
+        return singleRun.contains(session) && std::regex_search(shown, status);
+    }
+
     // Looks for the text anywhere on the screen, so text left from an earlier step is found at
-    // once; wait for something that only the new state shows. A timeout adds a failure with the
-    // whole screen and returns false, which lets the caller stop with ASSERT_TRUE.
+    // once; wait for something that only the new state shows. A timeout, or the end of a program
+    // begun by start(), adds a failure with the whole screen and the standard error of the
+    // session. It then returns false, which lets the caller stop with ASSERT_TRUE.
     bool waitFor(const std::string& session, const std::string& text,
                  std::chrono::seconds timeout = 20s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (screen(session).find(text) != std::string::npos)
+        bool ended = false;
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            // Text and end are looked for in the same capture, the text first, so the last words
+            // of a program are still found beside its EXIT line.
+            const std::string shown = screen(session);
+            if (shown.find(text) != std::string::npos)
                 return true;
-            std::this_thread::sleep_for(50ms);
+            ended = hasEnded(session, shown);
+            if (!ended)
+                std::this_thread::sleep_for(50ms);
         }
-        ADD_FAILURE() << "no \"" << text << "\" on screen:\n" << screen(session);
+        ADD_FAILURE() << "no \"" << text << "\" on screen"
+                      << (ended ? ", and the program has ended" : "") << ":\n"
+                      << screen(session) << "\nstandard error:\n"
+                      << errors(session);
         return false;
     }
 
@@ -264,6 +287,8 @@
 
     // Environment for the next start(); an empty value unsets the variable.
     std::map<std::string, std::string> overrides;
+    // The sessions of start(), where nothing more is drawn after the EXIT line.
+    std::set<std::string> singleRun;
     std::string root, home, config, data, cache, state, runtime, socket;
 };
 
@@ -657,4 +682,35 @@
         << "once";
 }
 
+// The next three tests check the waiting itself, with small programs in place of the helper.
+TEST_F(TerminalMenuTest, WaitingStopsOnceTheProgramHasEnded) {
+    start("a", "/bin/sh", {"-c", "echo last words; echo trouble >&2; exit 3"});
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(waitFor("a", "never shown", 60s),
+                            "no \"never shown\" on screen, and the program has ended:");
+    // A wrong exit status is an end as well, and the message tells what standard error holds.
+    EXPECT_NONFATAL_FAILURE(waitFor("a", "EXIT=0", 60s), "trouble");
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+    // What the finished screen does show is still found.
+    EXPECT_TRUE(waitFor("a", "last words"));
+    EXPECT_TRUE(waitFor("a", "EXIT=3"));
+}
+
+TEST_F(TerminalMenuTest, WaitingGoesOnWhileTheProgramRuns) {
+    start("a", "/bin/sh", {"-c", "sleep 1; echo late words; read line"});
+    EXPECT_TRUE(waitFor("a", "late words"));
+    // The program now waits for a line, so only the timeout can end this wait.
+    EXPECT_NONFATAL_FAILURE(waitFor("a", "never shown", 1s), "no \"never shown\" on screen:\n");
+    key("a", "Enter");
+    EXPECT_TRUE(waitFor("a", "EXIT=0"));
+}
+
+TEST_F(TerminalMenuTest, AnExitStatusInAShellDoesNotEndTheWaiting) {
+    startInShell("a", "/bin/true");
+    ASSERT_TRUE(waitFor("a", "EXIT=0"));
+    // EXIT=0 stays on the screen during the pause, and the shell prints its text after it.
+    keys("a", "sleep 1; echo \"LATE=$?\"\n");
+    EXPECT_TRUE(waitFor("a", "LATE=0"));
+}
+
 }  // namespace
